The tests of the atomic save check the mode of a new file, but not that a file which already exists keeps its own. Where they do save over an existing file, its mode is the one a new file would get anyway, so a save that lost the old permission bits would still pass.

Please cover existing files: the mode is kept under various umasks and requested modes, through a symbolic link, when the save of a read-only file is refused, and while other threads save and create files. Losing these bits could expose a private file or lock out a group.

The header of the save function promises two different things about modes. A new file gets `newFileMode` less the umask, while the old file's permission bits are kept when a file is replaced. The comment at the top of the test file mentions only the first promise, together with the rule that reading the umask never changes it. The second promise matters just as much to users, because most saves in an editor-like program are probably saves over a file that exists.

The threaded test does replace files, since its loop runs 1500 times over names built with `i % 8`. Each name is therefore new once and is replaced on every later turn. However, the files start out under the umask 022 with 0666 asked, so their mode is 0644, and the final loop expects 0644. A save that forgot the old mode and computed 0666 less 022 again would also give 0644. That check cannot tell a kept mode from a recomputed one.

The need is therefore for files whose mode differs from what a new file would get in the same conditions. I want a parameterised suite in the style of the `NewFileMode` rows, with the umask, the old mode and the asked mode in each row. No separate expected column is needed, because the expected mode is always the old one. Leaving it out also makes the rule plain to a reader of the table.

Take the row with umask 022, old mode 0664 and asked mode 0666. A save that treated the file as new would leave 0644, and the group would lose its write access. The new check expects 0664, so it fails on such a save. Under the present lines, a file that starts at 0644 and is saved with 0666 asked ends at 0644 either way, and nothing is learned.

The other rows are chosen by the same rule. An old mode of 0600 with umask 022 and 0666 asked would become 0644 if it were recomputed, which opens a private file to everyone. An old mode of 0755 would lose its execute bits. With umask 002 and 0600 asked, an old mode of 0666 would shrink to 0600, so that row shows that the asked mode has no say either. In every row the recomputed mode differs from the old one, so no row passes by coincidence.

To set up such a file I need its exact mode, whatever umask the test has chosen. Passing the mode to `open` would not do, because the umask would be taken from it, and lifting the umask for a moment is just what this test program watches for. A small helper that writes the bytes with `writeFile` and then calls `chmod` is simpler, since `chmod` ignores the umask. It returns whether the `chmod` succeeded, so each test can assert its own starting point before it checks anything else.

Each replacement row also compares `umaskCalls` before and after the save. I take the count after the helper has run, so that only the save itself is measured. A replaced file has no need of the umask at all, so setting it there would be even less excusable than for a new file. The row reads the content back as well, because an unchanged mode proves nothing if the save silently left the old file where it was.

A symbolic link deserves its own case. The header says that the link is written through: the file it points to is replaced and the link stays a link. The mode to keep is then the target's, and a mistake there could easily read the mode of the link itself. The test uses a target of 0660 under umask 022 with 0666 asked, then checks that the link is still a link, that the target has the new content and that its mode is still 0660. I leave the options at their defaults, since following links is the default.

A file that is read-only for its owner is refused, even for root, and the reason is given in `why`. For modes this is the case where a save might be tempted to make the file writable first and then fail to restore it. With a file of 0444, the test expects false, a reason that is not empty, the old content and the mode 0444. I do not compare the text of the reason, because the header only says that it is in French, and the wording is not the concern of a test about modes.

In the threaded test I add one file per saving thread, named from the same prefix with `Kept` after it and created as 0664 before any thread starts. Each thread saves its own file on every eighth turn, so the two threads never save the same path, and the extra work stays small beside the saves already made. The existing loop and its 0644 check stay as they are. At the end, both kept files must hold "text" and still have 0664. They start with "old", so the content check shows that at least one save really went through.

I considered adding an old mode to the `NewFileMode` rows instead of writing a second suite. That would need a special value for "no file yet", and one test body would follow two different rules, so separate suites are easier to read. I also considered a file with several hard links, but the header says that such a file is written in place after its old content is kept safe, possibly in the recovery folder. That path concerns where a copy goes more than modes, and it would need its own control of those folders.

Nothing in the save itself has to change. The new cases rest on what the header already promises, so they should pass with the present program. The comment at the top of the test file gains a line for the second rule, so that it describes all that the tests now pin down.

@@ -1,5 +1,6 @@
 // The atomic save's modes: a new file gets the mode asked less the process's umask,
 // and reading that umask never changes it, whatever other threads create meanwhile.
+// A file that exists already keeps its own mode, whatever the umask and the mode asked.
 #include "support/coremain.h"
 
 #include "io/savefile.h"
@@ -30,6 +31,13 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+/** Writes a file with exactly `mode`, whatever the umask; false when the mode cannot be set. */
+bool makeFile(const QString &path, const QByteArray &bytes, mode_t mode)
+{
+    writeFile(path, bytes);
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 /** Sets the umask for one test and puts the old one back. */
@@ -70,6 +78,64 @@
     NewFileMode{000, 0600, 0600},
     NewFileMode{022, 0600, 0600}));
 
+struct ReplacedFileMode
+{
+    mode_t umask;
+    mode_t old;
+    mode_t asked;
+};
+
+class ReplacedFile : public ::testing::TestWithParam<ReplacedFileMode> {};
+
+TEST_P(ReplacedFile, KeepsItsOwnMode)
+{
+    const ReplacedFileMode &c = GetParam();
+    UmaskScope scope(c.umask);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.txt"));
+    ASSERT_TRUE(makeFile(path, "old", c.old));
+    const int callsBefore = umaskCalls;
+    ASSERT_TRUE(replaceFileAtomically(path, "new", c.asked));
+    EXPECT_EQ(umaskCalls, callsBefore) << "the save set the umask, if only for a moment";
+    EXPECT_EQ(readFile(path), QByteArray("new"));
+    EXPECT_EQ(modeOf(path), c.old);
+}
+
+// In each row a new file would get another mode than the old one.
+INSTANTIATE_TEST_SUITE_P(Rows, ReplacedFile, ::testing::Values(
+    ReplacedFileMode{022, 0664, 0666},
+    ReplacedFileMode{022, 0600, 0666},
+    ReplacedFileMode{022, 0755, 0666},
+    ReplacedFileMode{077, 0644, 0666},
+    ReplacedFileMode{000, 0640, 0666},
+    ReplacedFileMode{002, 0666, 0600}));
+
+TEST(LinkedFile, KeepsItsOwnModeBehindTheLink)
+{
+    UmaskScope scope(022);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(makeFile(target, "old", 0660));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(replaceFileAtomically(link, "new", 0666));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+    EXPECT_EQ(modeOf(target), 0660u);
+}
+
+TEST(ReadOnlyFile, KeepsItsOwnModeWhenTheSaveIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("readonly.txt"));
+    ASSERT_TRUE(makeFile(path, "old", 0444));
+    QString why;
+    EXPECT_FALSE(replaceFileAtomically(path, "new", 0666, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(readFile(path), QByteArray("old"));
+    EXPECT_EQ(modeOf(path), 0444u);
+}
+
 // Saves on two threads (the journal writer's and the window's) while a third creates
 // files of its own: none of those may ever be created under a umask of 0.
 TEST(Umask, SavesOnOtherThreadsNeverOpenItForAMoment)
@@ -78,6 +144,10 @@
     // In memory where there is a memory file system: thousands of saves then take a moment.
     QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm/ondrel-umask-XXXXXX")
                                                                           : QString());
+    // One file per saving thread exists beforehand, with a bit that the umask would take.
+    const QStringList keptFiles{QStringLiteral("ownKept"), QStringLiteral("otherKept")};
+    for (const QString &name : keptFiles)
+        ASSERT_TRUE(makeFile(dir.filePath(name), "old", 0664));
     std::atomic<bool> saving{true};
     std::atomic<int> created{0}, worldWritable{0};
     std::thread creator([&] {
@@ -96,8 +166,11 @@
         }
     });
     auto saveMany = [&](const QString &prefix) {
-        for (int i = 0; i < 1500; ++i)
+        for (int i = 0; i < 1500; ++i) {
             replaceFileAtomically(dir.filePath(prefix + QString::number(i % 8)), "text", 0666);
+            if (i % 8 == 0)
+                replaceFileAtomically(dir.filePath(prefix + QStringLiteral("Kept")), "text", 0666);
+        }
     };
     std::thread other(saveMany, QStringLiteral("other"));
     saveMany(QStringLiteral("own"));
@@ -109,6 +182,10 @@
     EXPECT_EQ(::umask(022), 022u);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("own%1").arg(i))), 0644u);
+    for (const QString &name : keptFiles) {
+        EXPECT_EQ(readFile(dir.filePath(name)), QByteArray("text"));
+        EXPECT_EQ(modeOf(dir.filePath(name)), 0664u);
+    }
 }
 
 } // namespace
